When a sound file of 15 seconds or more yields no values, for instance because much of it is leading silence, comparing it silently goes on without them. The side's warning should then give the reason, so that users know why the values are missing.

values_of_sound opens the file a second time, takes a fixed-point fingerprint and returns its values. It catches audio::FileError and returns an empty vector, on the assumption that the sound is too short. However, take_fingerprint and audio::Input throw the same type for other reasons as well, such as a read failure. Leading silence is also skipped, so a long file can still have too little sound after it. In all these cases read_side returns a Side with empty values and only the warning of the recording, and the text of the exception is lost.

The exception type does not separate shortness from other causes, and matching on its text would be fragile. The length of the trail is a better criterion, because read_side calls take_trail before it asks for the values, so side.seconds is already set. A fingerprint needs 14.22 s, and I put the limit at 15 s so that files right at the border do not start to warn because of rounding. The function therefore has to work on the Side itself, as take_trail does: it needs the seconds, and it writes either the values or the warning. Letting the exception through instead would be wrong, since the trail is still good for a comparison.

Take a file of 20 s whose first 10 s are silent. Today it probably ends in the catch block, and both values and warning stay empty. With the change, values stay empty, but the warning reads "gives no values: " followed by the text of the FileError. A file of 10 s gets no values and no additional warning, both before and after the change, because short sound is an ordinary case.

The recording may already have a warning, for example about damage. That text has to survive, so the new reason follows it after a semicolon. A test should pin down the long file with leading silence, the short file without a new warning, and a long file that gives its values and no new warning. I leave strict alone, because it concerns damaged files, and missing values do not prove damage. How the compare command prints a longer warning still has to be checked, but it is probably plain text there.

@@ -16,9 +16,11 @@
 
 constexpr size_t kValueCount = 30;
 constexpr size_t kLongestDocument = size_t{1} << 24;
+constexpr double kAmpleSeconds = 15; ///< a little more than values need
 
-/// The values of the beginning of a sound file; none when it is too short for them.
-std::vector<int16_t> values_of_sound(const std::string& path, const SoundOptions& options)
+/// Gives a side, which has its trail already, the values of the beginning of its sound file. There
+/// are none when it is too short for them; when it is not, a warning says why they are missing.
+void take_values(Side& side, const SoundOptions& options)
 {
     const audio::Request request = {
         .raw = options.raw,
@@ -27,10 +29,13 @@
         .floats = false,
         .patience = {}};
     try {
-        audio::Input input(path, request);
-        return take_fingerprint(*input.open().source, Algorithm::fixed).values;
-    } catch (const audio::FileError&) {
-        return {};
+        audio::Input input(side.path, request);
+        side.values = take_fingerprint(*input.open().source, Algorithm::fixed).values;
+    } catch (const audio::FileError& error) {
+        if (side.seconds >= kAmpleSeconds) {
+            side.warning += side.warning.empty() ? "" : "; ";
+            side.warning += std::string("gives no values: ") + error.what();
+        }
     }
 }
 
@@ -106,7 +111,7 @@
     side.warning = recording.warning;
     take_trail(side, std::move(recording.trail));
     if (side.is_sound) {
-        side.values = values_of_sound(path, options);
+        take_values(side, options);
     }
     return side;
 }
